When a friend-circle layout check fails, the output often doesn't say which case broke or why. Single-picture height failures all read "1 pictures", a wrong box size comes out as raw bytes, and the count of remaining likers carries no text at all. The comment-window message omits how many lines each comment has, and the fold and tag height checks give no context. Failures in these checks should identify their case and show the measurements behind the result, so that a layout regression can be understood from the test output alone. What is checked must stay exactly as strict.

These tests compare numbers computed by static layout methods, and several of them loop over a vector of cases. In such a loop, the line number in a gtest failure is the same for every case, so the streamed message is the only thing that tells one case from another. That message is weak in several places and missing in others, and this is the whole problem. The checks themselves are sound, so I want to change what a failure says and leave what is compared as it is.

The picture test shows it best. The height check streams `c.images.size()` followed by " pictures", so every case with one picture produces "1 pictures". The comment on `picture` says the cases feed zero, negative, infinite and NaN sizes, so the size is the part that matters, and the height message leaves it out. The video is not mentioned either, so a post with nothing in it and a post with only a video both read "0 pictures".

The box checks have a different gap. They compare two `gfx::Size` values with `EXPECT_EQ`. `gfx::Size` has an `operator==` but no stream operator, so gtest falls back to printing the object's bytes. The fallback check does name the picture that was fed in, but a reader still has to decode two doubles from hex to learn the size that came back. The tall picture check has no message at all.

Take a picture of width "1000" and height "nan", and suppose the height calculation returns 0 instead of 150. Today the extra text is "1 pictures". With the new trace it is "1 picture(s) [1000xnan], no video", which points straight at the case. If the box then comes back as 200 by 0, today's output has two byte dumps and "1000xnan", while the new output also says "box 200x0 instead of 200x150".

I use `SCOPED_TRACE` inside the loops because two checks in one iteration share the same context. The trace lives until the end of the loop body, so it covers both checks and cannot leak into the next case. The text is built from the post and not from a hand-written name in each case, because a name can drift from the data it describes, while text built from the data cannot.

For the sizes, the obvious alternative is a `PrintTo` overload for `gfx::Size`, which would make every `EXPECT_EQ` readable. It would have to sit in namespace `gfx` to be found, and other test files that compare sizes would probably instantiate gtest's printer without it. That gives the same template two meanings in one program. Comparing width and height separately would also work, but it doubles the checks. A small `sizeText` helper, streamed into the message, avoids both.

The fold test has a precondition, `ASSERT_GE(post.contentLineNum, 9)`. When it fails, the useful fact is that the text did not reach the folded branch, so the height checks after it would say nothing about folding. I put that in its message. The two height checks depend on `contentLabelRealHeight` and `contentLabelLimitHeight`, and the unfolded check compares two differences. A failure there shows two deltas and none of the four heights they come from, so I stream the line count, both text heights and both values of `postInfoHeight`.

The like test names the limit for the line but not for the size check, so a wrong `likeArray.size()` does not even say which limit was running. The size alone also hides which entry survived. If the liker without an id were kept, today's output would only contrast 4 with 3u. The new output lists `1 "A", 2 "B", 3 "C", no id "nobody"` under the limit, and the surviving entry is obvious. Quoting the names matters here, because the other entry to be removed has an empty name, which would otherwise print as nothing.

The comment window checks name the limit and the number of comments, but not `c.lines`, which sets how tall each comment is. Since the window depends on accumulated row heights, I add the line count and the stored `commentStringCellHeight` of each comment. That trace has to come after `configCellDataModel`, because the heights are probably written during that call. A comment that the call does not lay out keeps the default of 0, which is itself informative, and the helper's comment says so.

The tag test is small, but both its checks run on the same post. The second one follows a `clear()`, so a failure there most likely means that the height from the first layout was kept, and the message says that the tags are gone. For five tags the expected height is 5 + 2 × 61.25 / 2.333 + 10, about 67.51. A layout that counted only one row would give about 41.25. Printing the chip height next to the failure makes it easy to see that the gap is exactly one row.

The helpers only read the post and return strings, so they cannot affect the values under test. `picture` always sets width and height, but the model's fields are optional, so the helper prints "?" for an absent one instead of dereferencing it. `::testing::Message` does the number formatting because it prints 150 as "150" and keeps enough digits for the fractional heights. `std::to_string` would give a fixed six decimals.

No new test is needed, since the improvement is in the existing ones. The thing to verify is that every expected value, comparison and tolerance is unchanged: the double comparisons remain `EXPECT_DOUBLE_EQ`, the sizes still use exact equality, and the tag height keeps its 1e-9 margin. A passing run prints nothing different. The messages themselves can be checked by temporarily altering an expected value in each test and reading the output.

@@ -28,6 +28,48 @@
 // Width and height are strings, so the cases can feed zero, negative, infinite and NaN sizes to
 // the layout.
 VQFriendCircleWebImageModel picture(const char* width, const char* height) { return {"t", "s", width, height}; }
+
+// The texts below go into failure messages: they name the case and show the measures behind it.
+
+// A size as "200x150"; gtest alone prints the bytes of a gfx::Size.
+std::string sizeText(const gfx::Size& size) {
+  return (::testing::Message() << size.width << "x" << size.height).GetString();
+}
+
+// The picture sizes as the case feeds them, and the video: "1 picture(s) [1000xnan], no video".
+std::string mediaText(const VQFriendCirclePostModel& post) {
+  std::string sizes;
+  for (const auto& image : post.imageArray) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += image.width.value_or("?") + "x" + image.height.value_or("?");
+  }
+  return std::to_string(post.imageArray.size()) + " picture(s) [" + sizes + "], " +
+         (post.video ? "video " + *post.video : "no video");
+}
+
+// The line count and the two text heights that folding works with.
+std::string foldText(const VQFriendCirclePostModel& post) {
+  return (::testing::Message() << post.contentLineNum << " lines, real height " << post.contentLabelRealHeight
+                               << ", limit height " << post.contentLabelLimitHeight)
+      .GetString();
+}
+
+// The likers on the post, each as its id and its quoted name, so that an empty name shows too.
+std::string likersText(const VQFriendCirclePostModel& post) {
+  std::string text;
+  for (const auto& liker : post.likeArray) {
+    if (!text.empty()) text += ", ";
+    text += liker.userId.value_or("no id") + " \"" + liker.name + "\"";
+  }
+  return text;
+}
+
+// The height stored for each comment row, a space before each; 0 for a row that was not laid out.
+std::string rowHeightsText(const VQFriendCirclePostModel& post) {
+  ::testing::Message text;
+  for (const auto& comment : post.commentArray) text << " " << comment.commentStringCellHeight;
+  return text.GetString();
+}
 
 TEST_F(FriendCircleLayoutTest, PictureAreaFollowsTheCountAndTheSingleSize) {
   // Side of one grid cell: the screen width less 140 points, split in three, e.g. (375 - 140) / 3
@@ -58,19 +100,20 @@
     VQFriendCirclePostModel post;
     post.imageArray = c.images;
     if (!c.video.empty()) post.video = c.video;
-    EXPECT_DOUBLE_EQ(VQFriendCircleHomePostInfoCell::calculateImagesViewHeight(post), c.height)
-        << c.images.size() << " pictures";
+    SCOPED_TRACE(mediaText(post));
+    EXPECT_DOUBLE_EQ(VQFriendCircleHomePostInfoCell::calculateImagesViewHeight(post), c.height);
     // Only the single-picture fallback cases also check the returned box size.
     if (c.images.size() == 1 && c.height == 150) {
       // A single picture of no usable size gets the fixed box.
-      EXPECT_EQ(VQFriendCircleHomePostInfoCell::getScaledImageViewSize(post), (gfx::Size{200, 150}))
-          << c.images[0].width.value_or("") << "x" << c.images[0].height.value_or("");
+      const gfx::Size box = VQFriendCircleHomePostInfoCell::getScaledImageViewSize(post);
+      EXPECT_EQ(box, (gfx::Size{200, 150})) << "box " << sizeText(box) << " instead of 200x150";
     }
   }
   // A tall 500×1000 picture gets height 200 and width 100, keeping its aspect ratio.
   VQFriendCirclePostModel tall;
   tall.imageArray = {picture("500", "1000")};
-  EXPECT_EQ(VQFriendCircleHomePostInfoCell::getScaledImageViewSize(tall), (gfx::Size{100, 200}));
+  const gfx::Size tallBox = VQFriendCircleHomePostInfoCell::getScaledImageViewSize(tall);
+  EXPECT_EQ(tallBox, (gfx::Size{100, 200})) << "box " << sizeText(tallBox) << " instead of 100x200";
 }
 
 TEST_F(FriendCircleLayoutTest, LongTextFoldsAtFiveLinesAndUnfoldsByTheDifference) {
@@ -86,15 +129,18 @@
   post.content = text;
   VQFriendCircleHomePostInfoCell::configCellData(post);
   // Twelve newline-ended lines are far past the five-line fold, so the folded branch is taken.
-  ASSERT_GE(post.contentLineNum, 9);
+  ASSERT_GE(post.contentLineNum, 9) << "the text is too short to fold, so the heights below would not test folding";
   const double folded = post.postInfoHeight;
   // Folded height is the limit height plus the fixed 35 + 40 + 5 + 20 + 15, rounded up after
   // conversion to float.
-  EXPECT_DOUBLE_EQ(folded, std::ceil(static_cast<float>(post.contentLabelLimitHeight + 35 + 40 + 5 + 20 + 15)));
+  EXPECT_DOUBLE_EQ(folded, std::ceil(static_cast<float>(post.contentLabelLimitHeight + 35 + 40 + 5 + 20 + 15)))
+      << "folded: " << foldText(post);
   post.isShowMoreContentStatus = true;
   VQFriendCircleHomePostInfoCell::configCellData(post);
   // Unfolding adds exactly the difference between the text's real height and its limit height.
-  EXPECT_DOUBLE_EQ(post.postInfoHeight - folded, post.contentLabelRealHeight - post.contentLabelLimitHeight);
+  EXPECT_DOUBLE_EQ(post.postInfoHeight - folded, post.contentLabelRealHeight - post.contentLabelLimitHeight)
+      << "unfolded: " << foldText(post) << "; the card is " << folded << " high folded and " << post.postInfoHeight
+      << " unfolded";
 }
 
 TEST_F(FriendCircleLayoutTest, LikeLineListsUpToTheLimitThenLinksToEverybody) {
@@ -110,10 +156,11 @@
     post.likeLimitNum = c.limit;
     post.likeArray = {{"1", "A"}, {"2", "B"}, {"3", "C"}, {std::nullopt, "nobody"}, {"5", ""}};
     const ui::RichText line = VQFriendCircleHomePostLikeCell::getLikeAttributedString(post);
-    EXPECT_EQ(line.string(), c.line) << "limit " << c.limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    EXPECT_EQ(line.string(), c.line);
     // The entries without an id or with an empty name are removed from the model itself, leaving
     // three.
-    EXPECT_EQ(post.likeArray.size(), 3u);
+    EXPECT_EQ(post.likeArray.size(), 3u) << "likers left on the post: " << likersText(post);
   }
 }
 
@@ -146,8 +193,11 @@
     }
     // The call writes isShowExpandCell and maxShowIndexOfTableView back into the post.
     VQFriendCircleHomeTableView::configCellDataModel(post);
-    EXPECT_EQ(post.isShowExpandCell, c.expand) << "limit " << c.limit << ", " << c.comments << " comments";
-    EXPECT_EQ(post.maxShowIndexOfTableView, c.maxShown) << "limit " << c.limit << ", " << c.comments << " comments";
+    // The window depends on the row heights, so a failure shows them next to the case.
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.comments << " comments, lines in each: "
+                                      << c.lines << ", row heights:" << rowHeightsText(post));
+    EXPECT_EQ(post.isShowExpandCell, c.expand);
+    EXPECT_EQ(post.maxShowIndexOfTableView, c.maxShown);
   }
 }
 
@@ -158,11 +208,12 @@
   // One chip row is 61.25 / 2.333 high; five tags need two rows, plus the 5 and 10 points of
   // padding.
   const double chip = 61.25 / 2.333;
-  EXPECT_NEAR(post.tagViewHeight, 5 + 2 * chip + 10, 1e-9);
+  EXPECT_NEAR(post.tagViewHeight, 5 + 2 * chip + 10, 1e-9)
+      << post.tagArray.size() << " tags, one chip row is " << chip << " high";
   post.tagArray.clear();
   VQFriendCircleHomePostTagCell::configCellData(post);
   // With no tags the tag area has no height at all.
-  EXPECT_EQ(post.tagViewHeight, 0);
+  EXPECT_EQ(post.tagViewHeight, 0) << "the tags are gone, but the tag area still has a height";
 }
 
 }  // namespace
